Media addresses can carry a time range in their fragment, such as `clip.mp4#t=30` or `clip.mp4#t=1:30,2:00`, but a load ignores it and plays the whole file. For network sources the fragment even stays in the address given to mpv.

Please make a load honour `#t=start,end`, with either limit optional and times written as seconds, `mm:ss` or `hh:mm:ss`. A fragment that holds no usable range should play everything, and one load's range must not carry over to the next. Network addresses should be opened without their fragment, whatever it contains. This lets a playlist show an excerpt without cutting the file.

`issue` turns a request into a few player options and a `loadfile` command. Apart from choosing the proxy by it, the only thing it does with the address is to convert it: a local file becomes `toLocalFile()`, which is the path alone, and anything else becomes `toEncoded()`, which is the full URL. So a time range in the fragment is silently lost for a local file. For a network source it travels on as part of the address, and nothing on this side reads it.

The fragment is meant for the client, not for the server, and `#t=` is the standard Media Fragments notation for a time range. mpv already has what is needed to play one: the options `start` and `end`, which take a time in seconds or `none`. The missing piece is a translation from the fragment to those two values, and this function is the natural place for it, because it is where a request's properties become mpv options.

There are two ways to hand the values over. `loadfile` accepts per-file options, but the position of that argument differs between mpv versions, since newer ones put an index before it. The headers and the stream options are already set on the player just before the command, so I follow that pattern with `mpv_set_property_string`. It comes from the client header already in use, and its negative return value fits the existing condition: if mpv will not take the range, the request is finished as refused, as it is for the other options.

The price of player-wide options is that they persist. If a load with `#t=30` set `start` and the next load set nothing, the next file would also begin at 30 seconds. Therefore both options have to be given on every load, with `none` where there is no limit. `none` is also mpv's default, so a request without a range should play as it does today, provided that nothing else in the program sets these two options, which is probably so but worth checking.

For the parsing I use `QUrlQuery` on the encoded fragment, because a media fragment has the same `name=value` pairs joined by `&` as a query. Decoding happens only after the split, so an escaped character cannot change the structure. If `t` occurs several times, the last one counts, as the specification says. An `npt:` prefix is allowed, because it names the default time format explicitly. A time is matched by a regular expression rather than given straight to `toDouble()`, which would also accept forms such as `-5` or `1e3`. Limiting the longer digit groups to nine digits keeps the result finite.

A malformed range should not cost the viewer the video. `#t=abc`, `#t=10,` and `#t=1:75` all yield `none` for both options, and so does `#t=40,20`, whose end is not after its start. With `#t=,20` the start counts as zero, so `start` stays `none` and `end` becomes `20.000`. A start of zero is also passed as `none`, since beginning at the beginning needs no option.

Take a network address ending in `clip.mp4#t=1:30,2:00`. At present `loadfile` receives the address including `#t=1:30,2:00`, and no limit is set. Afterwards `start` is `90.000`, `end` is `120.000`, and the address ends in `clip.mp4`. For a local `clip.mp4#t=30` the path given to mpv is the same as before, but `start` becomes `30.000` and `end` is `none`.

Removing the fragment from network addresses applies to any fragment, not just to time ranges. I considered keeping the ones that hold no range, but no fragment belongs in what a server is asked for, and one rule is easier to rely on. A `#` that really belongs to a path has to be written as `%23`, and that is still passed on encoded. The query stays too, so signed addresses are unaffected.

A test should issue a load with a range and then one without, and check that `start` and `end` return to `none`. It should also cover a missing start, a missing end, clock times, a reversed range and an unreadable time, and check that the unusable ones are still issued. For a network address, the path that mpv reports should lack the fragment. How playback behaves when it reaches `end` still has to be checked against the player's setting that keeps the last frame; I expect it to hold the frame there, as it does at the end of a file.

@@ -4,9 +4,52 @@
 #include "mpv_player.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QUrlQuery>
 #include <mpv/client.h>
 
 namespace krova {
+
+namespace {
+
+// The seconds of a media fragment time: "ss", "mm:ss" or "hh:mm:ss" with an
+// optional decimal fraction. Nothing when `text` is no such time.
+std::optional<double> fragmentSeconds(const QString &text)
+{
+    static const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(?:(\d{1,9}):)?([0-5]?\d):)?(\d{1,9}(?:\.\d+)?))")));
+    const QRegularExpressionMatch match = format.match(text);
+    const double seconds = match.captured(3).toDouble();
+    if (!match.hasMatch() || (!match.captured(2).isEmpty() && seconds >= 60))
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + seconds;
+}
+
+// mpv's "start" and "end" for the time range in the fragment of `url`
+// ("#t=30", "#t=,90", "#t=1:30,2:00"), "none" where it sets no limit. A
+// fragment without a usable range plays everything.
+std::pair<QByteArray, QByteArray> playRange(const QUrl &url)
+{
+    const QByteArray none("none");
+    const QStringList ranges = QUrlQuery(url.fragment(QUrl::FullyEncoded))
+        .allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    // The last one counts, as the media fragments specification has it.
+    QString range = ranges.isEmpty() ? QString() : ranges.last();
+    if (range.startsWith(QLatin1String("npt:")))
+        range.remove(0, 4);
+    const QStringList limits = range.split(QLatin1Char(','));
+    const bool hasEnd = limits.size() == 2;
+    const std::optional<double> start = hasEnd && limits.first().isEmpty()
+        ? std::optional<double>(0.0)
+        : fragmentSeconds(limits.first());
+    const std::optional<double> end = fragmentSeconds(limits.last());
+    if (limits.size() > 2 || !start || (hasEnd && (!end || *end <= *start)))
+        return { none, none };
+    return { *start > 0 ? QByteArray::number(*start, 'f', 3) : none,
+        hasEnd ? QByteArray::number(*end, 'f', 3) : none };
+}
+
+} // namespace
 
 MpvLoadQueue::~MpvLoadQueue()
 {
@@ -26,6 +69,8 @@
 bool MpvLoadQueue::issue(
     mpv_handle *player, const RequestPtr &request, const ProxySettings &proxies)
 {
+    // Given with every load, also as "none": mpv keeps them for the next one.
+    const auto [start, end] = playRange(request->url);
     const bool withHeaders = !request->headers.isEmpty();
     // A network source reaches the web and nothing else, also through its
     // redirects; local files do not go through these protocols at all.
@@ -45,14 +90,16 @@
     }
     const std::optional<QList<QByteArray>> headerList = headerLines(request->headers);
     if (!headerList || setStringList(player, "http-header-fields", *headerList) < 0
-        || setKeyValues(player, "stream-lavf-o", streamOptions) < 0) {
+        || setKeyValues(player, "stream-lavf-o", streamOptions) < 0
+        || mpv_set_property_string(player, "start", start.constData()) < 0
+        || mpv_set_property_string(player, "end", end.constData()) < 0) {
         request->finish(false);
         return false;
     }
 
     const QByteArray address = request->url.isLocalFile()
         ? QFile::encodeName(request->url.toLocalFile())
-        : request->url.toEncoded();
+        : request->url.toEncoded(QUrl::RemoveFragment);
     const char *load[] = { "loadfile", address.constData(), "replace", nullptr };
     const quint64 id = ++lastReplyId;
     if (mpv_command_async(player, id, load) < 0) {
